The scan benchmarks should measure the matching the till really uses. Today BM_ScanIntoCart finds products in a private hash map, and BM_ScanIntoCartByWalkingTheList compares raw strings by hand, so neither would notice if the till's own code matching became slower. Both should go through the program's matching, keep their names, and report an error if a loaded code is not found. Long runs must also keep scanning codes that exist, because the arithmetic that picks the product can overflow. Please also measure looking up an unknown code and building the matching index, and keep the benchmarks together ahead of the main entry point.

The scan benchmarks are meant to show what one scan costs in a large shop, but the lookup they time is not the program's lookup. BM_ScanIntoCart calls codeIndex(), a std::unordered_map from std::string to a record pointer that exists only for this benchmark. The program has its own structure for this job, norix::CatalogueIndex, and the later benchmarks here already use it through matchingIndex(). If firstExact became ten times slower, BM_ScanIntoCart would not move at all.

The two lookups also do different work. The map compares bytes as they are and holds only the product barcodes and the unit barcodes. CatalogueIndex is documented to trim and lower-case the submitted text, to lower-case the record's values, and to cover the SKU too. That normalisation is part of what a cashier waits for, so it belongs inside the timed scan.

The walking variant has the same flaw in another form. It compares the barcode, the SKU and each unit's barcode through get_ref, with no conversion at all. Its comment says that this is how an exact match over the loaded list works without an index, but the program's unindexed match is norix::matchesCode, which compares lower-cased text. The benchmark therefore probably makes the walk look cheaper than it is, and understates what the index saves.

There is a second problem in how each iteration picks its product. The expression (n++ * 7919) % kProducts multiplies two ints. The largest n that fits is 271181, which gives 2147482339; at n = 271182 the result would be 2147490258, which is beyond a 32-bit int. That is undefined behaviour, and in practice the value usually wraps to a negative number.

BM_MatchesCodeOverCatalogue is where this matters. A single exact lookup is fast, so the library probably runs it far more than 271182 times. With the usual wrap, that iteration gets i = -77038 and builds the code "629229622", which no product carries. From then on the benchmark mixes misses into what it reports as hits. In BM_ScanIntoCart the same value would make index.at throw std::out_of_range, although repricing 200 lines probably keeps its iteration count lower.

I put the choice of product into one helper, scannedProduct, which multiplies by 7919LL and narrows only after the remainder. For n = 1 it gives 7919, exactly as before, and the box code is still "6210079192". For n = 271182 it gives 90258 and the code "6210902582", which belongs to a loaded product. The sequence is unchanged for every n that did not overflow. Since 7919 shares no factor with 100000, the sequence also visits each product once before it repeats.

I considered advancing the position by 7919 and taking the remainder on each step, which never overflows either. That would make every loop carry a position instead of a counter, while the present loops already count with n. A small function of n leaves them as they are. The box code gets its own helper, boxCode, because three benchmarks build the same text and now all need it as a QString.

For BM_ScanIntoCart, the replacement is matchingIndex().firstExact(code), followed by reading the record at that position in catalogue(). The index is built from that same vector, so a position in one is a position in the other. The reference to the index is taken before the timed loop, just as codeIndex() was, so the cost of building it stays out of the scan. With nothing else using codeIndex(), it goes, and its <unordered_map> include goes with it. I include <optional> directly, since this file names std::optional itself.

For the walk, I call norix::matchesCode on each record and stop at the first match. For n = 1 the loop tests the 7920 records at positions 0 to 7919, both before and after; only the test applied to each record changes. The present comment speaks of walking all 100,000 records, which is not what the loop does, so I reword it to say that the walk stops at the match.

A failed lookup needs an answer in both benchmarks. At present a miss in the map throws, and a miss in the walk would dereference a null found. I use state.SkipWithError followed by break, which is how the benchmark library expects a run to be abandoned. The result then shows the error instead of a misleading time. This should not trigger with the generated catalogue, because every box code that boxCode makes is one that product() writes for the unit with uom_id 2.

Two costs around scanning are not measured at all. One is a code that the shop does not carry: the exact lookup misses, and isLookupCode then decides whether the back-end is worth asking. BM_UnknownCodeOverCatalogue uses codes that begin with "63", such as "631007919" for n = 1. Generated product barcodes begin with "61" and unit barcodes with "62", so these codes always miss, and with nine digits they pass the documented rule of six or more digits.

The other is building the index. Moving the scan onto CatalogueIndex makes its price per scan visible, but that price is paid for by lower-casing every record when the catalogue is loaded. BM_BuildCatalogueIndex constructs an index over the 100,000 products in each iteration and reads its size so that the result is used. The destructor falls inside the timed region as well. I accept that, because pausing the clock around it would add a pause and a resume to every iteration for little gain.

The layout needs attention too. BENCHMARK_MAIN() stands in the middle, with matchingIndex() and the search benchmarks after it and outside the anonymous namespace. They still register, because registration happens at namespace scope, but a reader who stops at the main macro can miss them. BM_ScanIntoCart now needs matchingIndex() earlier in any case, so I define it next to catalogue() and move the end of the namespace and the main macro to the very end. Existing benchmark names stay the same, so filters by name still select them.

No unit test pins timings, and none should. A useful check is that every benchmark finishes without a skip message, which shows that each scanned code was found. Figures recorded earlier for the two scan benchmarks should not be compared with new ones, because both now include the program's text normalisation. The exact lookup can also shift in long runs, where every scan is now a hit. Those shifts come from measuring the right thing, not from a change in the till.

@@ -3,8 +3,8 @@
 // chosen, the line added and the whole cart repriced, as after every scan.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "app/services/json.h"
@@ -64,18 +64,22 @@
     return products;
 }
 
-// The codes of the loaded products, built once when they are loaded.
-const std::unordered_map<std::string, const Json*>& codeIndex() {
-    static const std::unordered_map<std::string, const Json*> index = [] {
-        std::unordered_map<std::string, const Json*> codes;
-        for (const Json& p : catalogue()) {
-            codes.emplace(p["barcode"].get<std::string>(), &p);
-            for (const Json& u : p["uom_prices"])
-                codes.emplace(u["barcode"].get<std::string>(), &p);
-        }
-        return codes;
-    }();
+// The loaded catalogue's matching index, built once per load.
+const norix::CatalogueIndex& matchingIndex() {
+    static const norix::CatalogueIndex index(catalogue());
     return index;
+}
+
+// The product of the nth scan: a stride that meets every product once before it
+// comes round. Multiplied in 64 bits, since a benchmark of a fast lookup runs
+// often enough to overflow an int.
+int scannedProduct(int n) {
+    return static_cast<int>(n * 7919LL % kProducts);
+}
+
+// The barcode of a product's box, as product() writes it.
+QString boxCode(int i) {
+    return QString::fromStdString("62" + std::to_string(1000000 + i) + "2");
 }
 
 // The line the till writes for a product sold in a unit.
@@ -117,18 +121,22 @@
 }
 BENCHMARK(BM_Reprice200LinesOwnClock)->Unit(benchmark::kMicrosecond);
 
-// Scan a box barcode into a 200-line cart: find the product by an index of the
-// loaded codes, take the unit of the code, add the line, reprice the cart.
+// Scan a box barcode into a 200-line cart: find the product by the catalogue's
+// matching index, take the unit of the code, add the line, reprice the cart.
 void BM_ScanIntoCart(benchmark::State& state) {
     CartLines cart = cartOf(kCartLines);
-    const auto& index = codeIndex();
-    int n = 0;
-    for (auto _ : state) {
-        const int i = (n++ * 7919) % kProducts;
-        const std::string code = "62" + std::to_string(1000000 + i) + "2";
-        const Json& p = *index.at(code);
+    const auto& index = matchingIndex();
+    int n = 0;
+    for (auto _ : state) {
+        const QString code = boxCode(scannedProduct(n++));
+        const std::optional<int> position = index.firstExact(code);
+        if (!position) {
+            state.SkipWithError("a loaded box code was not found");
+            break;
+        }
+        const Json& p = catalogue()[static_cast<std::size_t>(*position)];
         const norix::PackList packs = norix::packOptions(p);
-        const auto unit = norix::packForCode(p, packs, QString::fromStdString(code));
+        const auto unit = norix::packForCode(p, packs, code);
         cart.push_back(lineFor(p, *unit, 1));
         benchmark::DoNotOptimize(norix::reprice(cart, std::nullopt, kToday));
         state.PauseTiming();
@@ -138,27 +146,26 @@
 }
 BENCHMARK(BM_ScanIntoCart)->Unit(benchmark::kMicrosecond);
 
-// The same with the product found by walking all 100,000 records, the way an
-// exact code match over the loaded list works without an index.
+// The same with the product found by walking the records up to the match, the
+// way an exact code match over the loaded list works without an index.
 void BM_ScanIntoCartByWalkingTheList(benchmark::State& state) {
     CartLines cart = cartOf(kCartLines);
     int n = 0;
     for (auto _ : state) {
-        const int i = (n++ * 7919) % kProducts;
-        const std::string code = "62" + std::to_string(1000000 + i) + "2";
+        const QString code = boxCode(scannedProduct(n++));
         const Json* found = nullptr;
         for (const Json& p : catalogue()) {
-            if (p["barcode"].get_ref<const std::string&>() == code ||
-                p["sku"].get_ref<const std::string&>() == code) {
+            if (norix::matchesCode(p, code)) {
                 found = &p;
                 break;
             }
-            for (const Json& u : p["uom_prices"])
-                if (u["barcode"].get_ref<const std::string&>() == code) found = &p;
-            if (found) break;
+        }
+        if (!found) {
+            state.SkipWithError("a loaded box code was not found");
+            break;
         }
         const norix::PackList packs = norix::packOptions(*found);
-        const auto unit = norix::packForCode(*found, packs, QString::fromStdString(code));
+        const auto unit = norix::packForCode(*found, packs, code);
         cart.push_back(lineFor(*found, *unit, 1));
         benchmark::DoNotOptimize(norix::reprice(cart, std::nullopt, kToday));
         state.PauseTiming();
@@ -168,16 +175,6 @@
 }
 BENCHMARK(BM_ScanIntoCartByWalkingTheList)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-BENCHMARK_MAIN();
-
-// The loaded catalogue's matching index, built once per load.
-const norix::CatalogueIndex& matchingIndex() {
-    static const norix::CatalogueIndex index(catalogue());
-    return index;
-}
-
 // One keystroke in the scan box: the grid's filter over every product.
 void BM_SearchPerKeystroke(benchmark::State& state) {
     const auto& index = matchingIndex();
@@ -193,9 +190,35 @@
     const auto& index = matchingIndex();
     int n = 0;
     for (auto _ : state) {
-        const int i = (n++ * 7919) % kProducts;
-        const QString code = QString::fromStdString("62" + std::to_string(1000000 + i) + "2");
+        const QString code = boxCode(scannedProduct(n++));
         benchmark::DoNotOptimize(index.firstExact(code));
     }
 }
 BENCHMARK(BM_MatchesCodeOverCatalogue)->Unit(benchmark::kMicrosecond);
+
+// A code no loaded product carries, up to the decision whether the back-end is
+// worth asking about it.
+void BM_UnknownCodeOverCatalogue(benchmark::State& state) {
+    const auto& index = matchingIndex();
+    int n = 0;
+    for (auto _ : state) {
+        const QString code =
+            QString::fromStdString("63" + std::to_string(1000000 + scannedProduct(n++)));
+        benchmark::DoNotOptimize(!index.firstExact(code) && norix::isLookupCode(code));
+    }
+}
+BENCHMARK(BM_UnknownCodeOverCatalogue)->Unit(benchmark::kMicrosecond);
+
+// The matching index built over the whole catalogue, as on each load.
+void BM_BuildCatalogueIndex(benchmark::State& state) {
+    const std::vector<Json>& products = catalogue();
+    for (auto _ : state) {
+        const norix::CatalogueIndex index(products);
+        benchmark::DoNotOptimize(index.size());
+    }
+}
+BENCHMARK(BM_BuildCatalogueIndex)->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+BENCHMARK_MAIN();
